In the step dialog test, a wrong number of shown step lists in one case ends the whole test, so the cases after it go unchecked and the failure report is incomplete. Each callback is also asked only once, although the test name promises one dialog per question. A failing case should leave the others checked, and a repeated question to the same callback should be covered too.

The loop over the cases finishes each one by comparing `factory.steps_shown.size()` with `c.shown` through `ASSERT_EQ`, because the next line reads `factory.steps_shown[0]`. The guard is needed for that index, but a fatal assertion in googletest returns from the test body, not just from the current iteration. One wrong count therefore drops every remaining case. The same loop calls `callback(options)` once per factory, so `factory.made` is only ever compared with 1. That cannot tell a callback that serves every question from one that serves only its first.

Suppose the callback ran its dialog twice. In the case "second of two", `steps_shown` would hold two lists while `c.shown` is 1. Under the present lines `ASSERT_EQ` fails there and "cancelled" is never evaluated, so the report does not say whether cancelling is affected as well. When the two lists are compared as a whole with a non-fatal `EXPECT_EQ`, the same fault is reported with the contents of both sides, and the loop goes on to "cancelled". No element is indexed any more, so the guard has no purpose left and the conditional comparison goes with it.

I could keep the size check and turn it into an `EXPECT_EQ` followed by a test for emptiness before the index, or use `continue` on a mismatch. Both keep two checks where one is enough, and the first entry alone says nothing about later ones. Once a callback is asked twice, later entries matter. So I build the expected record next to the real one: each question appends `c.steps` exactly `c.shown` times. This keeps the `shown` column useful, but its meaning becomes a number per question, and its comment has to say so.

For the second question I reuse the same callback, options and factory. `KestECAD/src/OdbImport/OdbImportDialogs.h` documents that each callback makes its dialog, runs it once and drops it, so asking again is within the contract. The counters are not reset in between: with a correct callback `made` is 1 and then 2, while `alive` is 0 after both questions. For "second of two" the record holds one list and then two equal lists. For the empty list it stays empty both times although two dialogs are made, so the difference between made and shown is still pinned. The answer is compared with `c.expected` each time, which also covers a cancelled question followed by another one.

A trace naming the question is worth having, since both rounds share the same assertions and a failure would otherwise not say which round it came from. `made` is an `int`, so an `int` loop variable compares with it without a cast, and inserting `c.shown` copies avoids multiplying an `int` by a `std::size_t`. Nothing outside this test has to change, and no existing check becomes weaker: the count and the first entry are both implied by equality of the whole record.

@@ -88,8 +88,8 @@
     std::vector<std::wstring> steps;
     std::optional<std::uint32_t> answer;
     std::optional<std::uint32_t> expected;
-    // Number of lists recorded as shown, which differs from the number of dialogs made: 0 against
-    // 1 for the empty list.
+    // Number of lists that each question adds to those recorded as shown, which differs from the
+    // one dialog it makes: 0 against 1 for the empty list.
     std::size_t shown;
   } cases[] = {
       {"empty list answers nothing unseen", {}, 0, std::nullopt, 0},
@@ -103,14 +103,21 @@
     const StepCallback callback = make_step_dialog_callback(factory);
     OdbImportOptions options;
     options.step_names = c.steps;
-    EXPECT_EQ(callback(options), c.expected);
-    // Holds for the empty list too, because the dialog is made first and decides itself that it
-    // has nothing to show.
-    EXPECT_EQ(factory.made, 1);
-    EXPECT_EQ(factory.alive, 0);  // dropped after its run
-    // Stops here on a wrong count, since the next line reads the first entry.
-    ASSERT_EQ(factory.steps_shown.size(), c.shown);
-    if (c.shown) EXPECT_EQ(factory.steps_shown[0], c.steps);
+    std::vector<std::vector<std::wstring>> expected_shown;
+    // The same callback is asked twice, so that it is held to a new dialog for every question and
+    // not just for its first.
+    for (int question : {1, 2}) {
+      SCOPED_TRACE("question " + std::to_string(question));
+      EXPECT_EQ(callback(options), c.expected);
+      // Holds for the empty list too, because the dialog is made first and decides itself that it
+      // has nothing to show.
+      EXPECT_EQ(factory.made, question);
+      EXPECT_EQ(factory.alive, 0);  // dropped after its run
+      // Compared as a whole, so that a wrong count is reported without ending the test and the
+      // remaining cases still run.
+      expected_shown.insert(expected_shown.end(), c.shown, c.steps);
+      EXPECT_EQ(factory.steps_shown, expected_shown);
+    }
   }
 }
 
